The help box keeps the words it emphasises in a separate table of columns, rows and copied words. That table has to be matched by hand to the option text and to the rows used in drawing. If someone renames or moves an option, the highlight silently lands on the wrong cells. The emphasis should follow from the option lines themselves, so that the wording and its highlight cannot drift apart. An option list that grows down to the terms text should be refused when the program is built. The box must look exactly as it does today, in colour and in monochrome.

The help box is drawn in two passes. The first pass writes the title, the option lines, the terms and the credit line in the dialog colour. On a colour display, the second pass walks kHighlights and recolours ten stretches of cells with attr::kEmphasis. Each entry of that table holds a column, a row and a copy of the word that is supposed to stand there.

The weakness is that nothing connects the two passes. The drawing takes its rows from a counter that starts at 6, while the table repeats the resulting rows as literals from 6 to 13. The columns repeat the start column 6 plus the position of the word in its line. The comment above the table even says that only the length of a word is used, not its letters. A wrong copy is therefore never noticed by the program; it just colours the wrong cells.

Two ordinary changes show the cost. If an option is put in front of "-date", every option line below it moves down one row, but the table still colours the old rows. If a switch gets a longer name, the old length stays in force and the tail of the name remains in the plain dialog colour. Both mistakes compile cleanly and only show to someone who looks at the box on a colour screen.

The option lines already carry all the information that is needed. A word to emphasise is the name behind a "-" in the front part of the line, and the row is the row on which the line was written. So I drop the Highlight struct and its table, and I find the words by scanning each line of kOptionLines. The rows then come from the same constant and the same order as the drawing.

One alternative is to put marks into the option text and draw it with WriteMarked, which the screen offers for its tilde markup. The same lines also go out as plain text through HelpScreenLines, so the marks would have to be stripped there, and the monochrome case would need its own handling. Another alternative is to store each word's offset beside its line, but that keeps a hand-counted number, which is exactly what I want to be rid of. Scanning leaves the strings as they are.

The scan must not reach into the descriptions, because a hyphenated word there would be emphasised by accident. The description begins 13 characters into the line: "-? or -help" is 11 characters followed by two blanks, and "-date" is 5 characters followed by eight. I name that width kSwitchesWidth and cut the line there before looking for a "-". A line whose front part is blank then has no "-" to find and gets no emphasis, which suits a line that only continues a description.

A name ends at a blank or at "<". The second stop matters for a switch that takes a value in angle brackets: the present table emphasises just the letter p on row 13, so a bracketed value has to stay in the dialog colour. After each name the search for the next "-" resumes at the end of that name, so a hyphen inside a switch name would not start a second word. If neither a blank nor "<" follows, the name runs to the end of the front part.

Take "-? or -help" on row 6. Today the table gives column 7 for "?" and column 13 for "help", so cells 7 and 13 to 16 are emphasised. In the new scan the first "-" is at offset 0 and the name ends at offset 2, which gives one cell at column 7. The second "-" is at offset 6 and the name ends at offset 11, which gives four cells from column 13 to column 16. The result is identical.

For "-date" the table holds column 7 and row 7 with a four-letter word, so columns 7 to 10 are emphasised. The scan finds the "-" at offset 0 and the blank at offset 5, and it arrives at the same four cells on the second option row. The title works in a similar way: it is written with its brackets from column 6, so the emphasis starts one character in and covers kHelpTitle.size() - 2 cells. That is the length of the copied title in the table, which makes this copy unnecessary too.

Since both passes now need the same positions, I give the text column and the title, options and terms rows names. That also makes a second check cheap. Nine option lines from row 6 end on row 14, and the terms start on row 16, so exactly one blank row separates them. A static_assert on kOptionLines.size() keeps it that way. A tenth option would stop the build until the layout is rearranged, whereas today it would quietly close the gap, and an eleventh would be overwritten by the terms.

Nothing changes for callers. DrawHelpScreen keeps its signature, still returns before any emphasis on a monochrome screen, and still writes the same text in the same colour. Start-up calls it with its screen, and the main routine loops over HelpScreenLines for the plain output; the strings behind both stay untouched. A lone "-" with no name behind it would give an empty range, but such a switch would make no sense in this list, so I add no special case for it.

A test should draw the box on a colour screen and check AttributeAt for the cells of "?", "help" and "date", together with their neighbours: the "-" before each name and the cell after it must keep the dialog colour. It should check the title the same way, with both brackets left plain. A description cell and a terms cell are worth one check each, to show that the scan stays within the switches. On a monochrome screen no cell should hold the emphasis because of this function.

@@ -1,11 +1,12 @@
 /*
  * Keeps the parameter summary as constant text and gives it out in two ways: drawn in a box on the
  * screen, or returned as plain lines. Both take the option, terms and credit lines from the same
- * place, so a changed wording reaches both. The highlight table is tied by hand to the option text
- * and to the rows used in drawing, so these must change together.
+ * place, so a changed wording reaches both. The words to highlight are found in the option lines
+ * themselves, so a changed option brings its highlight along.
  */
 #include "app/help_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 namespace tessel {
 namespace {
+
+// The switches stand in the first kSwitchesWidth characters of an option line, the description
+// behind them; a line that only continues a description is blank there.
+constexpr std::size_t kSwitchesWidth = 13;
 
 constexpr std::array<std::string_view, 9> kOptionLines = {
     "-? or -help  display this help screen",
@@ -35,29 +40,34 @@
     "to your message base or for any other loss of data.",
 };
 
-struct Highlight {
-  int col;
-  int row;
-  std::string_view word;
-};
-
-// Screen positions of the words. Option lines start at column 6 with their "-", so most words
-// begin at 7; in "-? or -help" the word "help" begins seven characters in, at 13. Drawing uses
-// only the length of a word, not its letters.
-constexpr std::array<Highlight, 10> kHighlights = {{
-    {7, 4, "Summary of commandline parameters"},
-    {7, 6, "?"},
-    {13, 6, "help"},
-    {7, 7, "date"},
-    {7, 8, "log"},
-    {7, 9, "nomouse"},
-    {7, 10, "quiet"},
-    {7, 11, "ro"},
-    {7, 12, "slow"},
-    {7, 13, "p"},
-}};
+// Where the texts of the box are drawn; the title stands in its top border.
+constexpr int kTextCol = 6;
+constexpr int kTitleRow = 4;
+constexpr int kOptionsRow = 6;
+constexpr int kTermsRow = 16;
+static_assert(kOptionsRow + static_cast<int>(kOptionLines.size()) < kTermsRow,
+              "no blank row left between the options and the terms");
 
 constexpr std::string_view kHelpTitle = "[Summary of commandline parameters]";
+
+// Emphasises length cells of a text drawn at kTextCol, beginning offset characters into it.
+void Emphasise(Screen& screen, int row, std::size_t offset, std::size_t length) {
+  const int first = kTextCol + static_cast<int>(offset);
+  // The end column is inclusive, hence the minus one: "help" runs from 13 to 16.
+  screen.SetAttributes(first, first + static_cast<int>(length) - 1, row, attr::kEmphasis);
+}
+
+// Emphasises the switch names of a drawn option line: what follows a "-", up to a blank or the
+// "<" of a value. The description is left alone, whatever it holds.
+void EmphasiseSwitches(Screen& screen, int row, std::string_view line) {
+  const std::string_view switches = line.substr(0, kSwitchesWidth);
+  std::size_t dash = switches.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t end = std::min(switches.find_first_of(" <", dash), switches.size());
+    Emphasise(screen, row, dash + 1, end - dash - 1);
+    dash = switches.find('-', end);
+  }
+}
 
 std::string CreditLine() {
   return "Netmail is always welcome." + std::string(10, ' ') + std::string(kProgrammerName) + ", " +
@@ -87,23 +97,23 @@
   screen.set_text_colour(dialog);
   screen.DrawBox(4, 4, 76, 21, false);
   screen.set_text_colour(saved_colour);
-  screen.WriteAt(6, 4, kHelpTitle, dialog);
-  int row = 6;
+  screen.WriteAt(kTextCol, kTitleRow, kHelpTitle, dialog);
+  int row = kOptionsRow;
   for (std::string_view line : kOptionLines)
-    screen.WriteAt(6, row++, line, dialog);
-  row = 16;
+    screen.WriteAt(kTextCol, row++, line, dialog);
+  row = kTermsRow;
   for (std::string_view line : kTermsLines)
-    screen.WriteAt(6, row++, line, dialog);
-  screen.WriteAt(6, 20, CreditLine(), dialog);
+    screen.WriteAt(kTextCol, row++, line, dialog);
+  screen.WriteAt(kTextCol, 20, CreditLine(), dialog);
   if (screen.monochrome())
     return;
   // The words are highlighted in the emphasis attribute the help box has
   // always used (the status highlight on the dialog's cyan).
-  for (const Highlight& h : kHighlights) {
-    // The end column is inclusive, hence the minus one: "help" runs from 13 to 16.
-    screen.SetAttributes(h.col, h.col + static_cast<int>(h.word.size()) - 1, h.row,
-                         attr::kEmphasis);
-  }
+  // The title's brackets keep the dialog colour.
+  Emphasise(screen, kTitleRow, 1, kHelpTitle.size() - 2);
+  row = kOptionsRow;
+  for (std::string_view line : kOptionLines)
+    EmphasiseSwitches(screen, row++, line);
 }
 
 }  // namespace tessel
